The two-copies tests stop once the user answers "Ja" and one copy's style or outline has replaced the other's. What follows is unchecked: that copy should save its next change without another question, and the other copy, whose version was replaced, should be asked in its turn. Please cover both for the style file and the outline, because needless questions or a silent overwrite would go unnoticed.

The style scenario currently ends when copy B answers "Ja", saves "BBBB", and the text is found in the file. That proves the overwrite happened, but not what each copy believes about the file afterwards. The program keeps a signature of the style file as last read or written, and "Ja" is the moment when it has to be renewed in the copy that writes. If it were not renewed, B would be asked again at every later save, and the present check would still pass.

The opposite direction matters just as much. After B's write, the file is no longer the one copy A saved, so A must now be asked before it writes. I therefore let B save "CCCCCC" straight after its "Ja" and expect the question count to stay where it was. Then A saves "DDDDDDDD", and I expect exactly one new question, with the text of OutsideChangeQuestion(path). That text is right in both variants of the style scenario, since A has saved the file itself by then and is not replacing a stranger's file of the same name.

For the outline I prefer a separate test to a longer shared scenario. Both copies have to stay open and take turns, and AddNodeBelowSelection saves at once, so the "Ja" can be given at the change itself instead of at a close. A adds "Alpha", B adds "Beta" and is asked once, then B adds "Gamma" and must not be asked. When A adds "Delta", it must be asked about ideen.tree. The outline tab has a save guard of its own, so the style checks say nothing about it.

Take a program that forgets to renew the signature after "Ja". With the present style check, the file holds "BBBB" and the test passes. With the new checks, the save of "CCCCCC" raises the count by one, and the comparison with questionsOfB fails. In a correct program the count stays equal, and the file holds "CCCCCC". For the outline, the count is questionsOfB + 1 after "Beta" and must still be questionsOfB + 1 after "Gamma".

Two details keep the checks steady. The later texts differ in length from the earlier ones, so A faces a file of another size than the one it wrote, and the result does not hinge on how finely the signature tells times apart. A also answers "Ja" in its turn, so neither test ends with an unsaved change in an open window. I compare question counts and not only file contents, because a leftover "Ja" in seamsB_.answers could otherwise hide a needless question. The "Nein" answer is left out of the new turns, as they are about who gets asked.

@@ -153,6 +153,33 @@
     ExpectOutlineWrittenOverOnlyAfterAsking(false);
 }
 
+// After "Ja" the file is the asked copy's own: its next change is saved without a question, and
+// the other copy is asked in its turn.
+TEST_F(TwoCopiesTest, AfterAnOutlineIsWrittenOverTheOtherCopyIsAsked) {
+    const std::string path = folder_.File("ideen.tree");
+    WriteFileAtomically(path, std::string("Start\r\n"));
+    TFenster& a = StartBoth();
+    TFenster& b = *copyB_;
+    a.IconGliederungKleinClick();
+    b.IconGliederungKleinClick();
+    a.OutlinePart()->AddNodeBelowSelection("Alpha");
+
+    const size_t questionsOfB = seamsB_.questions.size();
+    seamsB_.answers = {true};
+    b.OutlinePart()->AddNodeBelowSelection("Beta");
+    ASSERT_EQ(seamsB_.questions.size(), questionsOfB + 1);
+    b.OutlinePart()->AddNodeBelowSelection("Gamma");
+    EXPECT_EQ(seamsB_.questions.size(), questionsOfB + 1);
+    EXPECT_NE(ReadWholeFile(path).find("Gamma"), std::string::npos);
+
+    const size_t questionsOfA = seams_.questions.size();
+    seams_.answers = {true};
+    a.OutlinePart()->AddNodeBelowSelection("Delta");
+    ASSERT_EQ(seams_.questions.size(), questionsOfA + 1);
+    EXPECT_EQ(seams_.questions.back().text, OutsideChangeQuestion(path));
+    EXPECT_NE(ReadWholeFile(path).find("Delta"), std::string::npos);
+}
+
 // The user of a copy types into the shown template of the style page and saves it as "Eigen".
 void EditAndSaveStyle(TFenster& f, test::FakeSeams& seams, const char* text) {
     test::FindNamed<QTableWidget>(*f.StylePart(), "Tabelle")
@@ -194,6 +221,18 @@
     seamsB_.answers = {true};
     EditAndSaveStyle(b, seamsB_, "BBBB");
     EXPECT_NE(ReadWholeFile(path).find("BBBB"), std::string::npos);
+
+    // The file is B's own now: its next save asks nothing, and A is asked in its turn.
+    const size_t questionsOfB = seamsB_.questions.size();
+    EditAndSaveStyle(b, seamsB_, "CCCCCC");
+    EXPECT_EQ(seamsB_.questions.size(), questionsOfB);
+    EXPECT_NE(ReadWholeFile(path).find("CCCCCC"), std::string::npos);
+    const size_t questionsOfA = seams_.questions.size();
+    seams_.answers = {true};
+    EditAndSaveStyle(a, seams_, "DDDDDDDD");
+    ASSERT_EQ(seams_.questions.size(), questionsOfA + 1);
+    EXPECT_EQ(seams_.questions.back().text, OutsideChangeQuestion(path));
+    EXPECT_NE(ReadWholeFile(path).find("DDDDDDDD"), std::string::npos);
 }
 
 TEST_F(TwoCopiesTest, AStyleTheOtherCopySavedIsWrittenOverOnlyAfterAsking) {
